The frame tests only ever expect black where nothing is drawn. The renderer lets callers choose the colour a frame is cleared to, but no test uses that setting, so a renderer that ignored it or mixed up its channels would still pass. Please cover a clear colour other than black: behind opaque and translucent shapes, set between frames, set from a render command, after the frame is resized, in a saved PNG, and in a frame without a scene. The opaque black default of a new renderer should be checked too. Existing checks stay as they are.

The comment above Frames states the assumption that matters here: the tests expect black wherever neither band is drawn, so the clear colour counts as part of the picture. Black is the documented default, so those expectations say that the frame is cleared, but nothing about whether the colour can be chosen. Renderer declares setClearColor and getClearColor for that purpose, and the tests leave both untouched.

Black is also a weak colour to test with. It is what zeroed memory holds, and its red, green and blue are equal, so a swap of channels leaves it unchanged. If setClearColor did nothing at all, a check such as near(pixel(10, 1), BLACK) after the scene is emptied would still hold. The gap is therefore in the choice of colour as much as in the missing calls.

I want one background whose channels all differ and lie well away from 0 and 255. With 0.2, 0.4 and 0.6 as floats, the 8-bit values are 51, 102 and 153. If red and blue are exchanged, the result is 153, 102, 51, which misses by 102 in two channels, while near() allows 3 by default. That tolerance still absorbs a conversion that truncates 0.2 × 255 to 50 instead of rounding it.

The colour has to exist twice, because setClearColor takes a Color4F and read-back produces bytes. I keep the pair side by side as BACKGROUND and BACKGROUND_PIXEL, so that a later reader sees that they belong together. Deriving the bytes from the floats inside the tests would be possible, but it would repeat the conversion that the tests are meant to check.

A clear concerns the whole frame, so sampling one pixel is not enough. I add everyPixelIs, which walks a read-back, compares each pixel through near(), and also requires alpha 255, because near() ignores alpha. It rejects an empty read-back explicitly. readPixels answers an empty vector on failure, and a loop over no pixels would otherwise report success. On a mismatch it names the pixel index and passes on the message from near().

drawBands could take the background as a parameter, but I prefer to leave it alone. A default argument of black would either call setClearColor in the existing tests, which would stop them from relying on the renderer's own default, or need a special case to avoid that. Calling setClearColor before drawBands is one line, and the class comment only has to say that black holds unless a test sets another colour first.

The first case sets the background and draws the bands. Rows 4 to 117 must then be background across the full width, which is a read of H - 6 = 114 rows starting at row 4. The outer rows next to them must still be red and green. For example, pixel (10, 4) gives (0, 0, 0) with the default colour and must give about (51, 102, 153) here, while pixel (10, 3) stays red.

Translucent drawing depends on the clear colour in another way, because it is blended with what is already in the target. Half-opaque red over (51, 102, 153) gives about (153, 51, 77). Over black it would give about (128, 0, 0), so a frame cleared to the wrong colour is caught here as well. I allow a tolerance of 8 for rounding in the two backends, and I sample at (85, 45), away from both diagonals of the rectangle, so that the seam between two triangles cannot matter.

Timing deserves its own case. Renderer documents the colour as the one a frame is cleared to before drawing, and read-back as the last complete frame. Setting the colour between frames must therefore leave the read-back black until the next frame, then fill that frame, and remain in force for the one after it. Setting black again must also work, otherwise a renderer that merely remembered the first colour it was given would pass.

A render command is the other moment at which a caller may change the colour. Commands run after the drawing, so the frame in progress has already been cleared, and the new colour belongs to the next frame. The command sets the colour and then reads pixel (10, 10), which must still be black. The variable seen starts as white through the defaults of Color4B, so a command that never runs also fails the check.

Resizing is documented as losing the content of the frame. The clear colour is a setting and not content, so I expect it to survive, although the header does not say so in as many words. After resizeFrame(200, 100) the next frame must consist of 200 × 100 background pixels. If an implementation rebuilt its target and fell back to black, the first pixel would already be reported.

For saving I use a PNG, because it is lossless and allows exact rows to be compared without the wide tolerance that JPEG needs. Image counts rows from the top, while the frame counts them from the bottom. Frame row 117 becomes image row 2, frame row 4 becomes image row 115, and frame row 3 becomes image row 116. With green at the top and red at the bottom, the same picture also shows a vertical flip, since image row 0 would then be red instead of green.

The headless software test is the right place for the default, because it creates a renderer outside the fixture. getClearColor must answer opaque black there, and renderFrame accepts a null scene, so the 32 × 16 frame consists of nothing but the clear colour. After BACKGROUND is set, the next such frame must be background throughout. This happens before the renderer is destroyed, so the check that getInstance() becomes null is unaffected.

The Frames cases run on each backend that can be created, which matters because OpenGL and software probably take different paths for clearing. Each test gets a fresh renderer from the fixture, so a colour set in one case cannot reach the next, and no test has to restore it. I leave a translucent clear colour out: frames are treated as opaque by near(), and the header does not define what alpha below 1 should give.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// The tests expect black wherever neither band is drawn, so the clear colour counts as part of the
-// picture. drawBands ends with frame(), so pixels can be read as soon as it returns.
+// A clear colour other than the default, and the pixel it gives. Its channels all differ, so that
+// swapped channels show, and none of them is 0 or 255.
+constexpr Color4F BACKGROUND{0.2f, 0.4f, 0.6f, 1.f};
+constexpr Color4B BACKGROUND_PIXEL{51, 102, 153, 255};
+
+/// Whether a read-back holds pixels and all of them are opaque and near `expected`.
+testing::AssertionResult everyPixelIs(const std::vector<uint8_t>& px, Color4B expected) {
+    // readPixels answers an empty vector on failure, which must not count as a match.
+    if (px.empty()) return testing::AssertionFailure() << "no pixels";
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const testing::AssertionResult same =
+            near({px[i], px[i + 1], px[i + 2], px[i + 3]}, expected);
+        if (!same)
+            return testing::AssertionFailure() << "pixel " << i / 4 << ": " << same.message();
+        if (px[i + 3] != 255)
+            return testing::AssertionFailure() << "pixel " << i / 4 << ": alpha " << int(px[i + 3]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The clear colour counts as part of the picture: wherever neither band is drawn the tests expect
+// black, or the colour they set before calling drawBands. drawBands ends with frame(), so pixels
+// can be read as soon as it returns.
 class Frames : public RenderFixture {
 protected:
     /// A red band over the bottom 4 rows and a green one over the top 2.
@@ -49,6 +70,30 @@
     EXPECT_EQ(px[3], 255);
 }
 
+TEST_P(Frames, ClearColourShowsWhereverNothingIsDrawn) {
+    renderer->setClearColor(BACKGROUND);
+    drawBands();
+    // The bands leave rows 4 to 117 free, which are H - 6 rows.
+    EXPECT_TRUE(everyPixelIs(renderer->readPixels(0, 4, W, H - 6), BACKGROUND_PIXEL));
+    // Opaque drawing hides the clear colour completely.
+    EXPECT_TRUE(near(pixel(10, 0), RED));
+    EXPECT_TRUE(near(pixel(10, 3), RED));
+    EXPECT_TRUE(near(pixel(10, H - 2), GREEN));
+    EXPECT_TRUE(near(pixel(10, H - 1), GREEN));
+}
+
+TEST_P(Frames, TranslucentDrawingMixesWithTheClearColour) {
+    renderer->setClearColor(BACKGROUND);
+    DrawNode* d = DrawNode::create();
+    d->drawSolidRect({60, 40}, {100, 80}, {1, 0, 0, 0.5f});
+    scene->addChild(d);
+    frame();
+    // Half red and half background. The point lies on neither diagonal of the rectangle, so the
+    // seam between two triangles cannot matter.
+    EXPECT_TRUE(near(pixel(85, 45), {153, 51, 77, 255}, 8));
+    EXPECT_TRUE(near(pixel(30, 45), BACKGROUND_PIXEL));
+}
+
 TEST_P(Frames, ReadBackOfARectangleCountsFromTheBottomLeft) {
     drawBands();
     const std::vector<uint8_t> px = renderer->readPixels(5, 2, 3, 4);  // rows 2..5
@@ -73,6 +118,22 @@
     EXPECT_TRUE(near(pixel(10, 1), RED));
     frame();
     EXPECT_TRUE(near(pixel(10, 1), BLACK));
+}
+
+TEST_P(Frames, ClearColourSetBetweenFramesShowsFromTheNextFrameOn) {
+    frame();
+    EXPECT_TRUE(everyPixelIs(renderer->readPixels(), BLACK));
+    renderer->setClearColor(BACKGROUND);
+    EXPECT_EQ(renderer->getClearColor(), BACKGROUND);
+    // The last complete frame was cleared before the change and keeps its pixels.
+    EXPECT_TRUE(everyPixelIs(renderer->readPixels(), BLACK));
+    frame();
+    EXPECT_TRUE(everyPixelIs(renderer->readPixels(), BACKGROUND_PIXEL));
+    frame();
+    EXPECT_TRUE(everyPixelIs(renderer->readPixels(), BACKGROUND_PIXEL)) << "the colour stays set";
+    renderer->setClearColor({0, 0, 0, 1});
+    frame();
+    EXPECT_TRUE(everyPixelIs(renderer->readPixels(), BLACK));
 }
 
 TEST_P(Frames, CommandsRunAfterTheDrawingInGlobalZOrder) {
@@ -114,6 +175,23 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_P(Frames, ClearColourSetByACommandShowsInTheNextFrame) {
+    // White until the command has run, so a command that is never run fails the check too.
+    Color4B seen{};
+    renderer->addCommand(0.f, [&] {
+        renderer->setClearColor(BACKGROUND);
+        seen = pixel(10, 10);
+    });
+    frame();
+    // Commands run after the drawing, when this frame has long been cleared.
+    EXPECT_TRUE(near(seen, BLACK));
+    EXPECT_TRUE(everyPixelIs(renderer->readPixels(), BLACK));
+    renderer->addCommand(0.f, [&] { seen = pixel(10, 10); });
+    frame();
+    EXPECT_TRUE(near(seen, BACKGROUND_PIXEL)) << "the command sees the cleared frame";
+    EXPECT_TRUE(everyPixelIs(renderer->readPixels(), BACKGROUND_PIXEL));
+}
+
 TEST_P(Frames, SetsTheSceneManagersFrameSize) {
     // SetUp gives the scene manager a design height but no frame size, so 160 × 120 can only have
     // come from setting up the renderer.
@@ -123,6 +201,18 @@
     EXPECT_EQ(renderer->getFrameWidth(), 200);
     frame();
     EXPECT_EQ(renderer->readPixels().size(), size_t(200 * 100 * 4));
+}
+
+TEST_P(Frames, ClearColourOutlivesAResize) {
+    renderer->setClearColor(BACKGROUND);
+    frame();
+    // A resize loses the content of the frame, but the clear colour is a setting.
+    renderer->resizeFrame(200, 100);
+    EXPECT_EQ(renderer->getClearColor(), BACKGROUND);
+    frame();
+    const std::vector<uint8_t> px = renderer->readPixels();
+    ASSERT_EQ(px.size(), size_t(200 * 100 * 4));
+    EXPECT_TRUE(everyPixelIs(px, BACKGROUND_PIXEL));
 }
 
 TEST_P(Frames, SavedJpegHasNoAlphaAndPngKeepsItWhenAsked) {
@@ -178,6 +268,25 @@
     EXPECT_FALSE(Image().saveToFile(scratchDir() + "empty.png"));
 }
 
+TEST_P(Frames, SavedPngShowsTheClearColourBetweenTheBands) {
+    renderer->setClearColor(BACKGROUND);
+    drawBands();
+    const std::string png = scratchDir() + "frame_background.png";
+    ASSERT_TRUE(renderer->saveFrame(png));
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(png));
+    ASSERT_EQ(image.getWidth(), W);
+    ASSERT_EQ(image.getHeight(), H);
+    // Image rows count from the top, so the green band comes first. PNG loses nothing, which
+    // allows the rows on both sides of each edge to be checked.
+    EXPECT_TRUE(near(image.getPixel(10, 0), GREEN));
+    EXPECT_TRUE(near(image.getPixel(10, 1), GREEN));
+    EXPECT_TRUE(near(image.getPixel(10, 2), BACKGROUND_PIXEL));
+    EXPECT_TRUE(near(image.getPixel(10, H - 5), BACKGROUND_PIXEL));
+    EXPECT_TRUE(near(image.getPixel(10, H - 4), RED));
+    EXPECT_TRUE(near(image.getPixel(10, H - 1), RED));
+}
+
 TEST_P(Frames, FullScreenPictureLargerThanTheFrameDrawsWhole) {
     // Big textured quads are split into pieces on the software backend.
     Sprite* s = Sprite::create(writePicture("big.png", 1024, 768, [](int x, int y) {
@@ -208,6 +317,14 @@
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->getBackendName(), "software");
     EXPECT_EQ(Renderer::getInstance(), r.get());
+    // A new renderer clears to opaque black. Without a scene the clear colour is the whole picture.
+    EXPECT_EQ(r->getClearColor(), (Color4F{0, 0, 0, 1}));
+    r->renderFrame(nullptr);
+    EXPECT_TRUE(everyPixelIs(r->readPixels(), BLACK));
+    r->setClearColor(BACKGROUND);
+    r->renderFrame(nullptr);
+    EXPECT_EQ(r->readPixels().size(), size_t(32 * 16 * 4));
+    EXPECT_TRUE(everyPixelIs(r->readPixels(), BACKGROUND_PIXEL));
     // Destroying the renderer must also clear the global instance, or getInstance() would hand out
     // a dangling pointer.
     r.reset();
